The canvas tests pin how XOR drawing undoes itself, but they say nothing about drawing that inverts pixels. Neither the `pmNot` pen mode nor the dotted frame of `DrawFocusRect` has a check, so a wrong colour, a pixel inverted twice or a frame that leaves traces would go unnoticed. Please cover both. `Rectangle` under `pmNot` should invert each pixel once, whatever the colours, while `FillRect` still paints. Figures drawn twice under `pmNot` should restore the image in both pixel formats. The focus frame should invert every other frame pixel and undo itself.

The file's opening comment lists what the tests pin, and for drawing that reverses itself it names XOR alone. The restore test follows that: its comment says every figure XORs its colours into the image, and it ends once the second XOR pass has given back the original bytes. `TPenMode` has a third value, `pmNot`, which inverts the pixel below, and `TCanvas` has `DrawFocusRect`, which promises the same reversal without using the pen. Both are contracts about exact pixels, so they belong with these tests.

The simplest rule fits the parameterised pixel cases. On a white canvas, `Rectangle(0, 0, 5, 4)` with a red pen and a red brush under `pmNot` must turn columns 0 to 4 of rows 0 to 3 black. Red must not appear, because the mode ignores the colour. A pixel that both the outline and the fill inverted would turn white again, so a solid block of `#` also shows that each pixel is inverted once. The XOR documentation promises one touch per call explicitly. For `pmNot` I infer it from "inverts the pixel", and `Rectangle` probably shares the same painting path for both modes.

The opposite boundary matters as well. `TCanvas` documents that `FillRect` and `FrameRect` always paint, whatever the pen mode. With a `pmNot` pen and a red brush, `FillRect(Rect(1, 1, 4, 3))` must therefore give `ooo` in columns 1 to 3 of rows 1 and 2. If the mode leaked into the fill, white would be inverted to black and those cells would read `#`. One case for `FillRect` is enough to show that the mode stays away from plain fills.

I append these two cases after the clip-and-origin case instead of grouping them with the other rectangle cases. The instances are named by `test.index`, so a case inserted in the middle would rename those after it. At the end, the existing names keep their meaning, and only the closing of the `testing::Values` list has to move.

For restoration, I reuse the `figures` lambda in the existing test. After the XOR passes the image equals `original` again, which is the right starting state for a `pmNot` round. Switching the mode there runs the same set of figures in both formats of the loop. A separate loop over modes would force the whole body to be indented again, and a copy of the test would repeat the figures. The new round needs its own `EXPECT_NE` after the first pass, because a mode that drew nothing would otherwise pass the final equality. The comment above the test has to mention both modes, since it currently speaks of XOR only.

The focus frame needs its own test, because the documentation says "every other pixel" but does not say which pixel comes first. A fixed picture would pin a phase that nobody promises. Instead, for `Rect(2, 3, 13, 10)`, every changed pixel must lie in the rectangle but outside `Rect(3, 4, 12, 9)`, which leaves a frame one pixel wide. Each changed pixel must also equal its old value XORed with `0xFFFFFF`.

To check the dots, I compare neighbours along the top and left edges: exactly one of each pair must have changed. The pairs stay clear of the corners, because how the dots meet there is not stated either. The top row runs over columns 3 to 11 and the left column over rows 4 to 8. These comparisons also fail if no frame is drawn at all, so the final equality after the second `DrawFocusRect` is not empty.

The pen is set to red with a width of 3 before the frame is drawn. If the frame borrowed the pen's colour, a changed pixel would not be the complement of its old value, and a wide pen would probably reach outside the one-pixel frame. The picture comes from `Noise` rather than from a white fill, so the complement is checked against varied colours. The opening comment then has to name inverting drawing beside XOR.

@@ -1,7 +1,8 @@
 /*
  * Pins the canvas's drawing rules to exact pixels. It covers which pixels fills, lines,
  * rectangles, frames and polygons touch, how the origin and the device clip shift and bound them,
- * how XOR drawing undoes itself, where copies and bitmap draws land, and how text fills its cell.
+ * how XOR and inverting drawing undo themselves, where copies and bitmap draws land, and how text
+ * fills its cell.
  * Each test points a TCanvas at a QImage through SetImage, draws, then reads the image itself
  * back.
  */
@@ -112,7 +113,21 @@
                                     c.SetOrigin({2, 1}), c.SetDeviceClip(Rect(2, 1, 4, 3));
                                     Black(c), c.FillRect(Rect(-5, -5, 50, 50));
                                   },
-                                  {"......", "..##..", "..##..", "......", "......"}}),
+                                  {"......", "..##..", "..##..", "......", "......"}},
+                    PixelRuleCase{"Rectangle in pmNot inverts each pixel once, whatever the colours",
+                                  [](TCanvas& c) {
+                                    // White inverts to black. A pixel inverted by both the pen
+                                    // and the brush would be white again.
+                                    c.Pen().SetMode(pmNot), c.Pen().SetColor(clRed);
+                                    c.Brush().SetColor(clRed), c.Rectangle(0, 0, 5, 4);
+                                  },
+                                  {"#####.", "#####.", "#####.", "#####.", "......"}},
+                    PixelRuleCase{"FillRect paints its colour even with a pmNot pen",
+                                  [](TCanvas& c) {
+                                    c.Pen().SetMode(pmNot), c.Brush().SetColor(clRed);
+                                    c.FillRect(Rect(1, 1, 4, 3));
+                                  },
+                                  {"......", ".ooo..", ".ooo..", "......", "......"}}),
     [](const testing::TestParamInfo<PixelRuleCase>& test) { return std::to_string(test.index); });
 
 // A picture with every byte different, so any stray write shows.
@@ -125,9 +140,9 @@
   return image;
 }
 
-// Every figure XORs its colours into the image, so drawing the same figures a second time must
-// restore the exact bytes. Both a 32-bit format and a packed 24-bit format are tried, so both
-// pixel layouts are covered.
+// In pmXor every figure XORs its colours into the image, so drawing the same figures again must
+// restore the exact bytes. In pmNot they invert the pixels, which a second pass must undo as well.
+// Both a 32-bit format and a packed 24-bit format are tried, so both pixel layouts are covered.
 TEST(CanvasXor, DrawnTwiceRestoresTheImageByteForByte) {
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_BGR888}) {
     QImage image = Noise(40, 30, format);
@@ -152,6 +167,11 @@
     EXPECT_NE(image, original);
     figures();
     EXPECT_EQ(image, original) << "format " << format;
+    canvas.Pen().SetMode(pmNot);
+    figures();
+    EXPECT_NE(image, original);
+    figures();
+    EXPECT_EQ(image, original) << "pmNot, format " << format;
   }
 }
 
@@ -175,6 +195,30 @@
   EXPECT_EQ(image.pixel(8, 8) & 0xFFFFFF, 0xFF0000u);
   // (16,16) is just past the last corner, so the polygon reaches no further than its points.
   EXPECT_EQ(image.pixel(16, 16) & 0xFFFFFF, 0u);
+}
+
+// The focus frame inverts every other pixel of a one-pixel frame just inside its rectangle,
+// whatever the pen, so the same frame drawn again must leave the image as it was.
+TEST(CanvasInvert, FocusRectInvertsEveryOtherFramePixelAndUndoesItself) {
+  const TRect frame = Rect(2, 3, 13, 10), inside = Rect(3, 4, 12, 9);
+  QImage image = Noise(16, 12, QImage::Format_RGB32);
+  const QImage original = image.copy();
+  TCanvas canvas;
+  canvas.SetImage(&image);
+  canvas.Pen().SetColor(clRed), canvas.Pen().SetWidth(3);  // neither may show in the frame
+  canvas.DrawFocusRect(frame);
+  auto changed = [&](int x, int y) { return image.pixel(x, y) != original.pixel(x, y); };
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 16; ++x) {
+      if (!changed(x, y)) continue;
+      ASSERT_TRUE(frame.Contains(x, y) && !inside.Contains(x, y)) << x << "," << y;
+      ASSERT_EQ(image.pixel(x, y), original.pixel(x, y) ^ 0xFFFFFFu) << x << "," << y;
+    }
+  // Of two neighbours along an edge exactly one is inverted; which one comes first is left open.
+  for (int x = 3; x < 11; ++x) EXPECT_NE(changed(x, 3), changed(x + 1, 3)) << x;
+  for (int y = 4; y < 8; ++y) EXPECT_NE(changed(2, y), changed(2, y + 1)) << y;
+  canvas.DrawFocusRect(frame);
+  EXPECT_EQ(image, original);
 }
 
 TEST(CanvasCopy, CopyRectReadsTheSourceWholeBeforeWriting) {
